In the damaged-record test, the case where the file count is one lower than the packed entries copies and alters the record with its own inline code, although the test already has a helper for making damaged copies. Every case that overwrites bytes in place should go through that one helper, so the table reads evenly. The damaged inputs and the expected refusals must stay the same.

The test builds its damaged records from `bytes`, and the `changed` lambda exists to copy `bytes` and overwrite something in the copy. It takes a single `char`, however, so it can only write one byte. The file count case replaces the ten bytes of "Dateien 5 " with "Dateien 4 ", which does not fit that signature. It therefore carries an immediately invoked lambda inside the table that repeats the copy, the overwrite and the return. That is the same operation with a longer text, and it interrupts a list in which the other entries are short expressions.

I let `changed` take a `std::string_view` and call `copy.replace(at, text.size(), text)`. This overwrites as many bytes as the text holds, so one helper serves both the one-byte cases and the ten-byte case. I could write only the digit "4" after "Dateien " instead, but I prefer to keep searching for the whole "Dateien 5 ". If the sample ever has another number of files, `find` returns `npos` and `replace` throws `std::out_of_range`, as it does today. Overwriting one digit blindly could produce a different kind of damage without anyone noticing.

The results are byte for byte the same. For the case named "file count not a number", the present `copy[at] = 'x'` turns "Dateien 5 " into "Dateien x ", and replacing one byte with "x" gives the same text. For the case with a file fewer, both forms turn "Dateien 5 " into "Dateien 4 " and leave the length alone. The comment explaining why the length matters stays with that entry.

The packed byte case needs some care, because its value is computed and is not a literal. I wrap `bytes[packed + 2] ^ 1` in a one-character `std::string`, which lives until the call has returned its copy, so the view never dangles. Its explicit length also means that a zero byte would still be written. No new test is needed, since the table itself pins down the behaviour: each case keeps its name, and the parser must still refuse every entry.

@@ -52,9 +52,10 @@
   const std::string bytes = StampRecordBytes(Sample());
   // The packed part begins just after the line that starts with "Daten ".
   const std::size_t packed = bytes.find('\n', bytes.find("Daten ")) + 1;
-  const auto changed = [&](std::size_t at, char c) {
+  // The record with text written over the bytes that begin at position at, so it keeps its length.
+  const auto changed = [&](std::size_t at, std::string_view text) {
     std::string copy = bytes;
-    copy[at] = c;
+    copy.replace(at, text.size(), text);
     return copy;
   };
   // Each case is refused on its own damage. Cases: a trailing byte, one bit flipped inside the
@@ -65,16 +66,12 @@
       {"first line only", bytes.substr(0, bytes.find('\n') + 1)},
       {"cut in the packed part", bytes.substr(0, bytes.size() - 1)},
       {"a byte more", bytes + "x"},
-      {"packed byte changed", changed(packed + 2, static_cast<char>(bytes[packed + 2] ^ 1))},
-      {"set identity not hex", changed(bytes.find("Satz ") + 5, 'g')},
-      {"file count not a number", changed(bytes.find("Dateien ") + 8, 'x')},
-      {"a file fewer than the packed part holds", [&] {
-         std::string copy = bytes;
-         // "Dateien 5 " and "Dateien 4 " are both 10 bytes long, so the record keeps its length
-         // and only the count disagrees with the packed part.
-         copy.replace(copy.find("Dateien 5 "), 10, "Dateien 4 ");
-         return copy;
-       }()},
+      {"packed byte changed", changed(packed + 2, std::string(1, static_cast<char>(bytes[packed + 2] ^ 1)))},
+      {"set identity not hex", changed(bytes.find("Satz ") + 5, "g")},
+      {"file count not a number", changed(bytes.find("Dateien ") + 8, "x")},
+      // "Dateien 5 " and "Dateien 4 " are both 10 bytes long, so the record keeps its length
+      // and only the count disagrees with the packed part.
+      {"a file fewer than the packed part holds", changed(bytes.find("Dateien 5 "), "Dateien 4 ")},
       {"lines swapped", "Parcelbarge-Zeiten 1\n" + bytes.substr(bytes.find("Dateien "))},
   };
   for (const auto& [name, damaged] : cases) {
